The staged installer tests cover starting and swapping well, but leave several documented promises unchecked. Please cover these:

- An installer written in pieces, or copied from an open file, is sealed whole with the right size.
- An installer that was never started leaves no folder behind, while a started one keeps its file.
- A parent that is no folder is refused with the system's reason.
- A start failure carries the prefix given to the start.
- Clearing out spares folders dated slightly ahead and folders with unrelated names.

A regression in any of these could break an update or delete the wrong folder unnoticed.

The start test stages its script with a single `write`, seals it, starts it and reads back the record `1|--update`. That is a good end-to-end check, but it says little about how the bytes got into the file. `StagedInstaller` also accepts several writes and has `copy_from` for an open file, and no test uses either. Its `size()` and `fd()` are not checked either, although the header says that every check after sealing reads `fd()`.

A short script could hide a copying mistake. If `copy_from` stopped after its first buffer, a script of a few dozen bytes would still arrive complete. So the copy test uses a script of 300011 bytes: ten for the first line, 300000 `#` characters and a final newline. That is probably longer than any buffer the copy uses, so stopping after one read would give a wrong size and wrong content.

For separate writes, a small input is enough, because the question is whether the second piece follows the first. `#!/bin/sh` with its newline has 10 bytes and `exit 0` with its newline has 7, so the sealed file must report 17 bytes. I compare the content twice, once by path and once through `fd()`. Before sealing, `fd()` must be -1, because the header returns that value while there is no reader.

Reading through `fd()` needs a small helper, since `read_file` takes a path. I use `pread` with an explicit offset rather than `read`, so the helper always starts at the beginning and leaves the descriptor's position alone. It loops until `pread` returns zero or an error, because one call need not deliver everything. An invalid descriptor yields an empty string, which then fails the comparison instead of hanging the test.

I ask for `size()` only after `seal()`. By then the total is fixed, and the value must match the file whether the class counts bytes as they arrive or takes the length later. Asking earlier would tie the test to a detail that the header does not promise. For the long script I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print two strings of 300011 characters each.

The next gap is the lifetime of the folder. The destructor removes the file and its folder unless the installer was started, so there are two outcomes and both matter. If an abandoned folder stayed, failed updates would pile up until the clearing removed them a day later. If a started installer's folder went away, the new process could lose the script it is about to read.

I put both outcomes into one test that runs the same steps with and without `start`. The path is saved before the object goes out of scope, and then the folder, the file and the record are each compared with `started`. In the unstarted round the record is looked for only once, since no process exists that could write it later. In the started round `appears` polls up to 40 times, as it does by default, and it does so after the object is gone, which is the order that a real update probably produces.

For constructor errors I need a failure whose system text is certain. A missing parent looks like the obvious choice, but it would also rule out a constructor that creates the parent, which the header leaves open. A regular file used as the parent avoids that question: nothing can be created beneath it, and the system answers `ENOTDIR`. The expected text is `failed: ` followed by `os_error_text(ENOTDIR)`, so the test does not hard-code the system's wording.

The missing interpreter test has a subtler weakness. Both the constructor and `start` get `failed: `, so the expected text would be the same if `start` used the wrong prefix. With `start failed: ` passed to `start` and `failed: ` left for the constructor, the two can be told apart. A version that used the constructor's prefix would give `failed: 安装包要求的解释器或程序加载器不存在` and pass the present check, but it would fail the new one. The message after the prefix stays exactly the same, so the check becomes stricter without losing anything.

In the clearing test, the present cases are a folder two days old, one dated 4000000000 and one a minute old. They show that old folders and folders dated far in the future go, but they do not show where the future rule begins. An implementation that removed every folder dated after the present would pass all three. A folder dated `now + 3600` must stay, because the header removes only those dated more than a day ahead.

The present cases also all carry the `.installer-` prefix, so removing every old folder in the parent regardless of its name would go unnoticed. I add a folder named `drafts` dated `now - 2 * 86400`, the same age as the first case that must go. It differs from that case only in its name, so its survival shows that the name is checked. The comment above the test should mention both exceptions.

The start test can also cover `check_startable` at almost no cost. The sealed script is about to run from the same temporary folder, so that file system must allow programs and `check_startable` must not throw. I ask for it before `start`, because that is when the header says it is useful, and `error_of` returns `(no error)` when nothing is thrown. The opposite case would need a file system mounted noexec, which an ordinary test run cannot count on, so I leave it out.

The new tests need `fcntl.h` for `open` and `FileDescriptor` to close the source file on every way out, including a failed assertion. Everything else comes from helpers already in use here, such as `write_executable`, `read_file` and `error_of`. I also extend the opening comment, because the tests now say more about an installer than which file may start. The class itself needs no change: each new expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 // A sealed installer starts only as the very file that was written and
 // sealed: a file put in its place, under the same name, before or after the
-// seal, is refused and runs nothing.
+// seal, is refused and runs nothing. The file holds all that was staged, and
+// goes with its folder unless the installer was started.
 #include "update/staged_installer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <thread>
 
+#include "frame/file_descriptor.h"
 #include "frame/os_error.h"
 #include "frame/testing/test_app.h"
 #include "update/testing/recording_installer.h"
@@ -27,6 +30,17 @@
 void write_executable(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   fs::permissions(file, fs::perms::owner_all);
+}
+
+// What an open file holds from its start on; its read position stays.
+std::string read_open(int fd) {
+  std::string bytes;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()));
+    if (got <= 0) return bytes;
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
 }
 
 class StagedInstallerTest : public ::testing::Test {
@@ -46,6 +60,7 @@
   StagedInstaller staged(dir_.path(), "setup", "failed: ");
   staged.write(recording_installer("ran.txt"));
   staged.seal();
+  EXPECT_EQ(error_of([&] { staged.check_startable("failed: "); }), "(no error)");
   staged.start("failed: ");
   ASSERT_TRUE(appears("ran.txt"));
   EXPECT_EQ(read_file(dir_.path() / "ran.txt"), "1|--update\n");
@@ -56,13 +71,39 @@
   StagedInstaller staged(dir_.path(), "setup", "failed: ");
   staged.write("#!/nonexistent/sh\necho\n");
   staged.seal();
-  EXPECT_EQ(error_of([&] { staged.start("failed: "); }),
-            "failed: 安装包要求的解释器或程序加载器不存在");
+  EXPECT_EQ(error_of([&] { staged.start("start failed: "); }),
+            "start failed: 安装包要求的解释器或程序加载器不存在");
+}
+
+TEST_F(StagedInstallerTest, PiecesAreSealedAsOneFile) {
+  StagedInstaller staged(dir_.path(), "setup", "failed: ");
+  staged.write("#!/bin/sh\n");
+  staged.write("exit 0\n");
+  EXPECT_EQ(staged.fd(), -1);
+  staged.seal();
+  EXPECT_EQ(staged.size(), 17u);
+  EXPECT_EQ(read_file(staged.path()), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(read_open(staged.fd()), "#!/bin/sh\nexit 0\n");
+}
+
+// Long enough that no single read is likely to take it all.
+TEST_F(StagedInstallerTest, AnOpenFileIsCopiedWhole) {
+  const std::string bytes = "#!/bin/sh\n" + std::string(300000, '#') + "\n";
+  const auto download = dir_.path() / "download";
+  write_executable(download, bytes);
+  const FileDescriptor source(::open(download.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(source.get(), 0);
+  StagedInstaller staged(dir_.path(), "setup", "failed: ");
+  staged.copy_from(source.get());
+  staged.seal();
+  EXPECT_EQ(staged.size(), bytes.size());
+  EXPECT_TRUE(read_open(staged.fd()) == bytes);
 }
 
 // The folders of installers started before are cleared out once they are a
-// day old; one dated after the present was made before the clock was set
-// back, and stayed until that date had come and gone.
+// day old; one dated more than a day ahead was made before the clock was set
+// back, and stayed until that date had come and gone. One dated less far
+// ahead stays, and so does an old folder under another name.
 TEST_F(StagedInstallerTest, FoldersOfEarlierInstallersGoOnceADayOld) {
   const long now = static_cast<long>(std::time(nullptr));
   const struct {
@@ -73,6 +114,8 @@
       {".installer-aaaaaa", now - 2 * 86400, false},
       {".installer-bbbbbb", 4000000000, false},
       {".installer-cccccc", now - 60, true},
+      {".installer-dddddd", now + 3600, true},
+      {"drafts", now - 2 * 86400, true},
   };
   for (const auto& c : cases) {
     fs::create_directory(dir_.path() / c.name);
@@ -81,6 +124,31 @@
   }
   StagedInstaller staged(dir_.path(), "setup", "failed: ");
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir_.path() / c.name), c.stays) << c.name;
+}
+
+TEST_F(StagedInstallerTest, AParentThatIsNoFolderIsRefused) {
+  const auto parent = dir_.path() / "parent";
+  write_executable(parent, "a file");
+  EXPECT_EQ(error_of([&] { StagedInstaller staged(parent, "setup", "failed: "); }),
+            "failed: " + os_error_text(ENOTDIR));
+}
+
+// A started installer still needs its file when the object is gone.
+TEST_F(StagedInstallerTest, OnlyAStartedInstallerOutlivesItsObject) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "sealed only");
+    fs::path file;
+    {
+      StagedInstaller staged(dir_.path(), "setup", "failed: ");
+      file = staged.path();
+      staged.write(recording_installer("ran.txt"));
+      staged.seal();
+      if (started) staged.start("failed: ");
+    }
+    EXPECT_EQ(fs::exists(file.parent_path()), started);
+    EXPECT_EQ(fs::exists(file), started);
+    EXPECT_EQ(appears("ran.txt", started ? 40 : 1), started);
+  }
 }
 
 TEST_F(StagedInstallerTest, AFileSwappedInBeforeSealingIsRefused) {
